When an operand holding "*" cannot be analysed or rewritten, the current-address pass stops right there. The user sees one error, fixes it, assembles again and meets the next, and macro bodies are not looked at until the source lines are clean. One run should report every such operand in the segment's source lines and macro bodies, still print the same texts, and still return 1. Usable lines after a bad one are rewritten as usual. Running out of memory for a label line should still end the pass at once.

The pass stops at its first failure on three levels. `replace_in_line` returns 1 after it has reported an operand, `replace_in_source` turns any non-zero answer into its own `return 1`, and `replace_asterisk_lines` returns before it calls `replace_in_macros`. The macro side does the same: one bad body line makes `replace_in_macros` return, so the remaining lines of that body and the remaining macros are not examined.

Nothing in the work itself requires this. A refused operand is a problem of one line. The analysis failure returns before a label has been created, and the rewrite failure returns before `line.operand = operand` runs, so the line still holds the text the user wrote. The next line can be judged without knowing what happened to this one, and a macro body does not depend on the source lines having been clean.

Take three active source lines numbered 10, 20 and 30, where 10 and 30 have operands that cannot be split and 20 has the operand "*+2". Under the present lines, the console gets "Impossible to analyze Operand" for line 10 and the function returns 1. Line 20 keeps "*+2" and line 30 is not mentioned. The user repairs line 10, runs again, and only then hears about line 30.

With the new lines, the same input prints the message for line 10, gives line 20 a label line in front and an operand that names it plus 2, and prints the message for line 30. The walk ends with `refused`, the macro bodies are then examined too, and `replace_asterisk_lines` returns 1. Both faults are known after one run, and each message has the wording it has today.

The smallest solution would keep the `int` results and let the loop remember that some call returned 1. I don't want that for the source lines, because `replace_in_line` has two different failures behind the same number. The second one is `insert_address_line` returning null, which means that no record could be allocated. If the walk went on after that, it would most likely fail again at each later use and print the same allocation error many times, burying the useful messages.

So the source side gets a small enum, `rewrite_outcome`, with `done`, `refused` and `no_memory`. `replace_in_line` says which of the three happened, and `replace_in_source` returns immediately on `no_memory` but only records `refused`. The final function needs the distinction as well, since it should skip the macros after an allocation failure and examine them after a refusal. Two booleans could carry the same information, but they would allow combinations that mean nothing.

The macro side does not need the enum. The only failure that `replace_in_macro_line` reports through its result is a refused operand, so 0 and 1 are enough there. `replace_in_macros` sets a local `failed` to 1 and keeps looping over both the lines and the macros. I state in the comment above `replace_in_macro_line` that the walk can continue after a 1, because the caller now relies on that.

Continuing is only safe if the position is right after a failure. In the source loop, `line` itself is not replaced or unlinked, so moving to its successor works whether or not a label line went in ahead of it. In a macro body, `at` moves on by one when a label line is inserted, so it still denotes the refused line and the loop's own increment reaches the one after it. If the analysis fails, nothing is inserted and `at` has not moved, which leads to the same place.

A rewrite that fails after the analysis has succeeded leaves a label line that no operand names. That already happens today, and I leave it alone: the pass returns 1, and the pipeline gives up on the segment when it gets a non-zero result. For the same reason, it does no harm that lines after a bad one are now rewritten and that generated label numbers are used up for them. A caller that inspects the segment after a failure will notice both, though, so the opening comment has to describe the new rule.

One consequence concerns macros written in the source itself. If the source walk also visited the lines of such a definition, a bad operand there would now be reported twice, once by line number and once by macro name. Those lines are probably inactive by this stage and therefore skipped, but that still has to be checked in the code that collects macros. Even in the worst case, both messages would be true, and the result would be the same 1.

Existing callers keep their contract. The pipeline only compares the result with 0, and the tests I know of expect 0 for clean input and 1 for a failure, which is what the function continues to give. A segment without a bad operand follows the same path as before: `result` stays `done`, `failed` stays 0, and the macros run after the source lines.

A test should use a segment with two refused operands and a usable "*+2" between them, then check that the console names both operands, that the middle line was rewritten, and that the result is 1. A second case should put one refused operand in a source line and one in each of two macros, and expect three messages. A third should have a bad operand only in the source and clean macros, so that the result of the macro walk cannot hide the earlier refusal. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * Turns a "*" that means the current address into a generated label, first in the source lines of
  * a segment, then in its macro bodies. An operand holding "*" is first tested, since the sign may
  * also be a multiplication; on a real use, a label-only line goes in just ahead and the operand is
- * rewritten to name it. A line of the form "label = *" simply becomes a label-only line. The first
- * failure ends the pass with 1, and edits made up to then stay in place.
+ * rewritten to name it. A line of the form "label = *" simply becomes a label-only line. An operand
+ * that cannot be analysed or rewritten is reported and kept as it is, and the pass goes on, so that
+ * one run reports all of them; the result is then 1. Only a failed allocation of a label line ends
+ * the pass at once, also with 1. Edits made stay in place in both cases.
  */
 #include "expr/current_address.h"
 #include "source/source_file.h"
@@ -50,7 +52,17 @@
     return mark;
 }
 
-int replace_in_line(source_file& master, source_line* previous, source_line& line) {
+// How the work on one source line, or on all of them, ends.
+enum class rewrite_outcome {
+    done,
+    // An operand was reported and kept as it is; the other lines can still be handled.
+    refused,
+    // No label line could be made. The next use would most likely fail in the same way, so the pass
+    // ends here instead of repeating the message.
+    no_memory,
+};
+
+rewrite_outcome replace_in_line(source_file& master, source_line* previous, source_line& line) {
     const char* file_name = file_name_of(line);
     bool data = line.type == line_type::data;
     std::string message;
@@ -61,28 +73,31 @@
         console() << str_printf("    Error : Impossible to analyze Operand '%s' in source file '%s' (line %d) : %s.\n",
                                 line.operand.c_str(), file_name, line.line_number, message.c_str());
         report_error_at(line, str_printf("cannot analyse operand '%s': %s", line.operand.c_str(), message.c_str()));
-        return 1;
+        return rewrite_outcome::refused;
     }
-    if (uses == 0) return 0;
+    if (uses == 0) return rewrite_outcome::done;
     // One label serves the whole operand: with the name N, the data operand "*,*+2" becomes
     // "N,N+2". In "2*3" the "*" follows a value, so `uses` was 0 and no label is made.
     std::string name = new_anonid();
-    if (!insert_address_line(master, previous, line, name)) return 1;
+    if (!insert_address_line(master, previous, line, name)) return rewrite_outcome::no_memory;
     std::string operand(line.operand);
     if (!replace_current_address(operand, name, message, &line, data)) {
         console() << str_printf("    Error : Impossible to replace '*' in Operand '%s' in source file '%s' (line %d) : %s.\n",
                                 line.operand.c_str(), file_name, line.line_number, message.c_str());
         report_error_at(line,
                         str_printf("cannot replace '*' in operand '%s': %s", line.operand.c_str(), message.c_str()));
-        return 1;
+        // The label line stays in the chain although no operand names it.
+        return rewrite_outcome::refused;
     }
     line.operand = operand;
-    return 0;
+    return rewrite_outcome::done;
 }
 
-int replace_in_source(omf_segment& segment) {
+// `refused` when at least one line was; the lines after it are handled all the same.
+rewrite_outcome replace_in_source(omf_segment& segment) {
     source_file* master = get_source_files(segment);
-    if (!master) return 0;
+    if (!master) return rewrite_outcome::done;
+    rewrite_outcome result = rewrite_outcome::done;
     source_line* previous = nullptr;
     // `previous` moves on over skipped lines too, so it is the direct neighbour that an insertion
     // must link from. A label line added during the walk lies behind `line` and is not visited.
@@ -100,15 +115,20 @@
             line->op = op_id::none;
             line->operand.clear();
             line->type = line_type::empty;
-        } else if (line->operand.find('*') != std::string::npos && replace_in_line(*master, previous, *line) != 0) {
-            return 1;
+        } else if (line->operand.find('*') != std::string::npos) {
+            rewrite_outcome outcome = replace_in_line(*master, previous, *line);
+            if (outcome == rewrite_outcome::no_memory) return outcome;
+            // Only remembered: a later line that succeeds must not hide it, and `line` is still
+            // linked to the line after it, so the walk can go on.
+            if (outcome == rewrite_outcome::refused) result = outcome;
         }
     }
-    return 0;
+    return result;
 }
 
 // Body line `at` of the macro; a new label line may go in front of it, so
-// `at` then moves on by one.
+// `at` then moves on by one. 1 after a reported operand; `at` is then still
+// the place of that line, and the walk over the body can go on from it.
 int replace_in_macro_line(macro& body, size_t& at) {
     // The source pass reads this from the line's type; here the opcode is looked up in the
     // vocabulary instead.
@@ -147,7 +167,10 @@
     return 0;
 }
 
+// 1 when an operand of any body was refused; the lines and macros after it
+// are handled all the same.
 int replace_in_macros(omf_segment& segment) {
+    int failed = 0;
     for (int64_t position = 1; position <= table_count(segment.tab_macro); ++position) {
         macro& body = *table_get(segment.tab_macro, position);
         // The size is read afresh on each turn because the body can grow inside the loop.
@@ -157,16 +180,20 @@
                 line.opcode.clear();
                 line.operand.clear();
             } else if (line.operand.find('*') != std::string::npos && replace_in_macro_line(body, at) != 0) {
-                return 1;
+                failed = 1;
             }
         }
     }
-    return 0;
+    return failed;
 }
 
 }  // namespace
 
 int replace_asterisk_lines(omf_segment& segment) {
-    if (replace_in_source(segment) != 0) return 1;
-    return replace_in_macros(segment);
+    rewrite_outcome source = replace_in_source(segment);
+    if (source == rewrite_outcome::no_memory) return 1;
+    // The macro bodies are examined after a refused source line too, so that one run reports the
+    // bad operands of both.
+    int macros = replace_in_macros(segment);
+    return source == rewrite_outcome::refused || macros != 0 ? 1 : 0;
 }
